The ad profile tests promise more than they check. A refused text is supposed to fall back to the defaults in every field, yet after a refusal the tests look at just two fill values, so other settings could survive from a bad file unnoticed. The same thinness applies to a missing file, and to settings that a good text leaves out. Please make these tests hold the whole profile to what is expected. They should also cover a format named only in part, values at and just past the range ends, and loading real files by path, both usable and unusable.

The comment above the bad-input test says that a file that cannot be used is not half used and that every field falls back. The checks under it are much narrower. After comparing the error text, they look at `p.admob.interstitial.fill` and `p.admob.banner.fill`, and both must be 1. An `AdProfile` holds seven formats with six fields each, plus two `enabled` flags and `retrySeconds`, so most of that promise rests on the comment alone.

The kind of fault this lets through is easy to picture. A parser that fills a profile as it walks the text, then meets a bad value and returns what it has so far, leaves good values behind. The present checks notice that only if the leftover lands in one of those two fills. A stale message or a close that is never reported would pass, and someone running the game with a mistyped profile would get ads that behave neither like the file nor like the defaults.

Take a text that gives the AdMob rewarded video `"close": false` and `"error": "Timeout"`, sets the video network's `retrySeconds` to 2, and then gives that network's rewarded video a fill of 2. The right outcome is the error `video.rewardedVideo.fill: expected a number from 0 to 1` and a default profile. Under the present checks, a parser that kept `"Timeout"` would still pass, because both inspected fills are 1. With a comparison of the whole profile, `error` is `"Timeout"` where `"No fill"` is wanted, `reportsClose` is false where true is wanted, and `retrySeconds` is 2 where 5 is wanted.

So the core of the change is a comparison of two whole profiles. `AdProfile` has no `operator==`, and the test should not ask the production header to grow one just for its own use. A single equality would also be a poor tool here, since a failure would say only that two large structs differ. I compare field by field with `EXPECT_EQ` in a small helper per format, with `SCOPED_TRACE` carrying the format's name, so a failure points at, say, `video.rewardedVideo` and the value that is wrong.

The expected side is `AdProfile{}` wherever the defaults must serve. Writing the defaults out again in the test would duplicate the header and turn any deliberate tuning of them into two edits. The literal checks for 1 stay where they are, because they pin the default fill as a number and cost nothing. The new comparison adds to them and replaces none of them.

The test that reads a good text has the same weakness in another form. It checks that `admob.interstitial.fill` stays 1 and `admob.enabled` stays true, and leaves the other unnamed settings alone. Here I build the expected profile by starting from the defaults and changing just what the text names: the six fields of the AdMob rewarded video, the video network's `enabled` and its `retrySeconds`. A value written into the wrong format then shows up as a difference in that format.

A format that is named only in part deserves its own test. The formats do not share one set of defaults: a plain `AdFormatProfile` has `videoSeconds` 0, while both rewarded videos start at 15. If a text names only the `reward` and `error` of the video network's rewarded video, `videoSeconds` has to stay 15. A reader that began each named format from a blank `AdFormatProfile` would give 0 instead, and comparing against a changed copy of the defaults catches exactly that.

That same text is a good place for the accepted ends of the ranges. The error messages speak of numbers from 0 to 1 and from 0 to 600, and the range type in `json_read` is documented as closed, so a fill of 0 and a `loadSeconds` of 600 must be read. On the refusing side, the existing `1e9` case is so far outside that it would not reveal a limit set slightly wrong. I add a `loadSeconds` of 600.5 and a fill of -0.5, which must give the same messages with their own dotted paths.

The loader needs attention as well. The missing-file loop checks `video.enabled` and one fill on each pass, so it gets the whole comparison too, on both passes, since the second load must serve the defaults just as well as the first. That loop covers only a path that cannot be opened, though. A file that opens and contains a bad setting takes another route, and the header promises the defaults for that one too.

For that route I write a small file into the directory that `testing::TempDir()` gives, load it by path, remove it and compare the result with the defaults. The text holds good settings in the AdMob rewarded video next to a `video.enabled` of `"no"`, so a half-used file would be noticed. The stream has to be flushed and checked before the load: if the write failed, the loader would probably find no usable file and return the defaults anyway, and the test would pass without having tested anything. The inner scope closes the file before it is read, which also lets it be removed on systems that refuse to delete an open file.

I leave the log out of this new test. `ErrorOnce` reports once per key in a run, and the key the loader chooses for an unusable file still has to be checked, so counting lines here could make the result depend on which tests ran earlier. What the test should pin down is the profile that the caller receives.

Loading a good file by path matters just as much, because a loader that always returned the defaults would satisfy every check on bad files. The shipped profiles are ready material for this. In their table loop, the text is already read with `ReadFile` and parsed with its error checked, so I load the same path and require the same profile. A file such as `never_fills.json` differs from the defaults, so a loader stuck on the defaults fails there. Reading through the parser first stays useful, since it puts the parser's message in the failure.

The opening comment of the file says that the shipped profiles go through the parser instead of the loader, which stops being true, so it has to describe both steps. Apart from that, the work needs `<fstream>` for writing the temporary file, next to the `<filesystem>` include that is already there. No production code is touched, and the new expectations rest on the documented defaults, the closed ranges and the message forms that the existing cases already use.

@@ -2,20 +2,47 @@
  * Checks how JSON text becomes an AdProfile, and that the caller gets a usable profile even when
  * the input is bad. ParseAdProfile takes the text and puts its complaint in the error string,
  * which is empty after a good read; LoadAdProfile takes a path and writes its complaint to the
- * log. The shipped profiles go through ReadFile and the parser instead of the loader, so that a
- * fault in one fails the test with its message.
+ * log. The shipped profiles go through ReadFile and the parser first, so that a fault in one
+ * fails the test with its message; those in the table are then loaded by path as well and must
+ * come out the same.
  */
 #include "platform/adsim/ad_profile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "core/json_read.h"
 #include "core/log.h"
 
 namespace ps {
 namespace {
+
+// Compares field by field, so that a failure names the format and shows the value that differs.
+void ExpectSameFormat(const AdFormatProfile& got, const AdFormatProfile& want, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.fill, want.fill);
+  EXPECT_EQ(got.loadSeconds, want.loadSeconds);
+  EXPECT_EQ(got.videoSeconds, want.videoSeconds);
+  EXPECT_EQ(got.rewardAfterClose, want.rewardAfterClose);
+  EXPECT_EQ(got.reportsClose, want.reportsClose);
+  EXPECT_EQ(got.error, want.error);
+}
+
+void ExpectSameProfile(const AdProfile& got, const AdProfile& want) {
+  EXPECT_EQ(got.admob.enabled, want.admob.enabled);
+  ExpectSameFormat(got.admob.interstitial, want.admob.interstitial, "admob.interstitial");
+  ExpectSameFormat(got.admob.interstitialVideo, want.admob.interstitialVideo,
+                   "admob.interstitialVideo");
+  ExpectSameFormat(got.admob.rewardedVideo, want.admob.rewardedVideo, "admob.rewardedVideo");
+  ExpectSameFormat(got.admob.banner, want.admob.banner, "admob.banner");
+  EXPECT_EQ(got.video.enabled, want.video.enabled);
+  ExpectSameFormat(got.video.display, want.video.display, "video.display");
+  ExpectSameFormat(got.video.video, want.video.video, "video.video");
+  ExpectSameFormat(got.video.rewardedVideo, want.video.rewardedVideo, "video.rewardedVideo");
+  EXPECT_EQ(got.video.retrySeconds, want.video.retrySeconds);
+}
 
 TEST(AdProfile, ReadsEveryFieldAndKeepsTheDefaultsOfThoseNotNamed) {
   std::string error;
@@ -40,6 +67,37 @@
   EXPECT_TRUE(p.admob.enabled);
   EXPECT_FALSE(p.video.enabled);
   EXPECT_EQ(p.video.retrySeconds, 2);
+  // The whole profile: the defaults, changed only where the text names a setting.
+  AdProfile want;
+  want.admob.rewardedVideo = {.fill = 0.25f,
+                              .loadSeconds = 3,
+                              .videoSeconds = 4,
+                              .rewardAfterClose = true,
+                              .reportsClose = false,
+                              .error = "Timeout"};
+  want.video.enabled = false;
+  want.video.retrySeconds = 2;
+  ExpectSameProfile(p, want);
+}
+
+// The formats do not share one set of defaults (a rewarded video runs 15 seconds, a plain
+// AdFormatProfile 0), so a format named in part has to fall back on its own.
+TEST(AdProfile, AFormatNamedInPartKeepsItsOwnDefaultsForTheRest) {
+  std::string error;
+  // The fill of 0 and the 600 seconds are the ends of their ranges, which are still allowed.
+  const AdProfile p = ParseAdProfile(R"({
+    "admob": {"banner": {"fill": 0}, "interstitial": {"close": false},
+              "rewardedVideo": {"loadSeconds": 600}},
+    "video": {"rewardedVideo": {"reward": "beforeClose", "error": "Timeout"}}
+  })",
+                                     &error);
+  ASSERT_EQ(error, "");
+  AdProfile want;
+  want.admob.banner.fill = 0;
+  want.admob.interstitial.reportsClose = false;
+  want.admob.rewardedVideo.loadSeconds = 600;
+  want.video.rewardedVideo.error = "Timeout";
+  ExpectSameProfile(p, want);
 }
 
 // A file that cannot be used is not half used: every field falls back.
@@ -62,6 +120,15 @@
            Case{R"({"video": {"enabled": "no"}})", "video.enabled: expected true or false"},
            Case{R"({"admob": {"rewardedVideo": {"loadSeconds": 1e9}}})",
                 "admob.rewardedVideo.loadSeconds: expected a number from 0 to 600"},
+           // Just outside a range.
+           Case{R"({"admob": {"interstitial": {"fill": -0.5}}})",
+                "admob.interstitial.fill: expected a number from 0 to 1"},
+           Case{R"({"admob": {"banner": {"loadSeconds": 600.5}}})",
+                "admob.banner.loadSeconds: expected a number from 0 to 600"},
+           // Good values in both networks beside one bad value.
+           Case{R"({"admob": {"rewardedVideo": {"close": false, "error": "Timeout"}}, )"
+                R"("video": {"retrySeconds": 2, "rewardedVideo": {"fill": 2}}})",
+                "video.rewardedVideo.fill: expected a number from 0 to 1"},
        }) {
     SCOPED_TRACE(c.text);
     std::string error;
@@ -71,7 +138,25 @@
     // key, so a 1 here shows that good values are dropped with the bad one.
     EXPECT_EQ(p.admob.interstitial.fill, 1);
     EXPECT_EQ(p.admob.banner.fill, 1);
-  }
+    ExpectSameProfile(p, AdProfile{});
+  }
+}
+
+// The loader keeps the same promise for a file that it can read but not use.
+TEST(AdProfile, AFileWithABadSettingLoadsAsTheDefaults) {
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / "ad_profile_test_bad_setting.json";
+  {
+    std::ofstream out(path);
+    out << R"({"admob": {"rewardedVideo": {"fill": 0, "error": "Timeout"}}, )"
+        << R"("video": {"enabled": "no"}})";
+    out.flush();
+    // A file that was not written would give the defaults too, and the test would prove nothing.
+    ASSERT_TRUE(out.good()) << path;
+  }
+  const AdProfile p = LoadAdProfile(path.string());
+  std::filesystem::remove(path);
+  ExpectSameProfile(p, AdProfile{});
 }
 
 TEST(AdProfile, AMissingFileIsLoggedOnceAndTheDefaultsServe) {
@@ -82,6 +167,7 @@
     const AdProfile p = LoadAdProfile("/nonexistent/profile.json");
     EXPECT_TRUE(p.video.enabled);
     EXPECT_EQ(p.video.rewardedVideo.fill, 1);
+    ExpectSameProfile(p, AdProfile{});
   }
   int lines = 0;
   // Counts the lines that name the path, each match adding 1, so other log output does not disturb
@@ -119,6 +205,8 @@
     ASSERT_TRUE(text) << error;
     const AdProfile p = ParseAdProfile(*text, &error);
     EXPECT_EQ(error, "");
+    // By path the same file gives the same profile, so the loader does not just serve defaults.
+    ExpectSameProfile(LoadAdProfile(dir + c.file), p);
     for (const AdFormatProfile* f : formats(p)) EXPECT_TRUE(c.holds(*f));
   }
   // Read apart from the table because its condition concerns just the two rewarded formats, while
